The two-thread host test promises to open, show, hide and close the editor while the audio thread processes, but the CLAP editor is never hidden and is shown again only once, however long the run lasts. The VST3 view gets nothing between being attached and being removed. Neither editor is ever given a new size, and their file descriptors are not served. Please let each editor go through a full, repeating life during processing: resized in both formats, hidden and shown in CLAP, with its descriptors served, so that the ThreadSanitizer run covers those paths.

The editor work of both tests sits in case 4 of the main thread's switch. That case is reached only when step % 6 is 4, so the step values it sees are 4, 10, 16, 22, 28 and so on. The present code then picks an action with further remainders of the same step. Those remainders are not independent of the six, and that is the cause of the missing coverage.

Take the CLAP choice between hide and show, which is step % 3 == 0. Since 6 is a multiple of 3, every step that reaches this case has remainder 1 when divided by 3. The hide branch is therefore dead, and a longer run does not help.

The close condition, step % 4 == 0, distorts the rest. At step 4 no editor is open, so it opens. At step 10 the remainder by four is 2, so show is called. Step 16 closes the editor, step 22 opens it, step 28 closes it, and from there opening and closing alternate. The show call happens at step 10 and never again, because each later turn with remainder 2 finds the editor closed.

The VST3 side has the same rhythm with less in it. The view is created and attached at step 4, nothing happens at step 10, and it is removed at step 16. From step 22 on it is attached in one turn and removed in the next. The only thing that can reach a living view is context.Fire(), which runs the timers but tells no descriptor handler anything.

I want the order of editor actions to be explicit instead of falling out of arithmetic. A small table holds the life of an editor: open, resize, hide, show, resize, close. It is indexed by the number of editor turns, which is step / 6 in this case. With the new lines, step 4 gives turn 0 and opens, step 10 resizes, step 16 hides, step 22 shows, step 28 resizes again, step 34 closes, and step 40 starts over with an open.

Changing the 3 and the 4 to other divisors would be the smallest repair. I decide against it because the next person who adds a job to the switch could break the coverage again without noticing. A random choice from rng would also reach hide, but then a run could go through many turns without a given action. The table makes every action come up within six editor turns.

The price is that one life now takes six editor turns, while the present code settles into one open and one close every two turns. A run of the same length therefore opens and closes the editor less often. I accept that, because those two paths are still repeated, while hiding and resizing get no turns at all today.

For sizes I use absolute values between half of the host window and the whole of it, which is 500 to 1000 wide and 350 to 700 high. Scaling the editor's current size by a random factor would be the alternative, but an editor that remembers its size could then drift over many lives. The window's 1000 and 700 become named constants in HostWindow, so that the window and the requests cannot disagree.

Resizing follows each format's own negotiation. The CLAP path asks can_resize, lets adjust_size correct the size and then calls set_size. The VST3 path asks canResize, lets checkSizeConstraint correct the rectangle and then calls onSize. An editor that declines at either question is left alone. I do not assert the answers, because nothing here says that an editor must accept an arbitrary size, and this test is about what happens between the threads.

VST3's view interface has no hide or show, so those two table entries leave the view as it is. The view simply stays attached for two more turns while the other main-thread jobs run. One shared table is still better than two, because both formats then keep the same rhythm and the comment on the VST3 helper can state the difference.

The descriptors need a different answer per format. The VST3 test context already has ServeFds, so it goes next to Fire. ClapHostedPlugin serves descriptors only through an attached os::MainLoop, so the CLAP test gets one and calls RunOnce(0) after RunTimers. The zero keeps that step from waiting. RunTimers stays, since it fires every registered timer regardless of its period, which is denser than the loop's own schedule.

Lifetime matters for that loop: the host class requires it to outlive the plug-in object or be detached first. I declare it before plugin, so it is destroyed afterwards even if one of the later assertions leaves the test early. Attaching happens before the threads start, so the audio thread never runs while the attachment changes.

Failure cases stay as strict as today. OpenEditor is still expected to succeed, createView and setFrame are still asserted, and attached and removed are still expected to return kOk. If OpenEditor or createView fails, the later turns find no open editor or no view and return until the next open. A run can also end in the middle of a life. The tests probably close whatever editor is still open after the threads have joined, and that has to be checked because it now happens in more states, including a hidden CLAP editor.

What the test should pin down is that these calls run beside process without a race, so I add no assertion that a whole life was completed. The run is bounded by time, and a slow sanitizer build might not get through all six turns. Without an X server the host.display check still skips the editor turns, while timers and descriptors are served anyway. The comment at the top has to describe the resizing, the CLAP-only hiding and showing, and the descriptors, because its present list would no longer match.

@@ -1,12 +1,14 @@
 // Both built modules driven as a busy host drives them: one thread processes blocks of random sizes
 // with random parameter, note and controller events, while the main thread reads parameters and
 // their texts (and sets VST3 parameters through the controller), saves and loads states (damaged
-// ones too), runs the timers and opens, shows, hides and closes the editor (on the X server of
+// ones too), runs the timers, serves the file descriptors and takes the editor through its life
+// again and again: opened, resized, hidden and shown (CLAP only), closed (on the X server of
 // DISPLAY, when there is one). Meant for the ThreadSanitizer build, where scripts/test runs it for a
 // bounded time per module (KORVEL_TWO_THREAD_SECONDS, 1 s by default).
 #include "framework/clap/ClapEventLists.h"
 #include "framework/clap/ClapHostedPlugin.h"
 #include "framework/clap/ClapModule.h"
+#include "framework/os/MainLoop.h"
 #include "tests/module/Vst3TestHost.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
     display = XOpenDisplay(nullptr);
     if (display)
     {
-      window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 700, 0, 0, 0);
+      window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
       XSync(display, False);
     }
   }
@@ -68,7 +70,82 @@
   }
   Display* display = nullptr;
   Window window = 0;
+  static constexpr uint32_t kWidth = 1000, kHeight = 700;
 };
+
+/// What the main thread does with the editor in one turn.
+enum class EditorStep
+{
+  Open,
+  Resize,
+  Hide,
+  Show,
+  Close
+};
+
+/// The editor's life, over and over. turn counts the editor's own turns, not the main thread's
+/// steps: a remainder of those could leave some of the actions out.
+EditorStep editorStep(int turn)
+{
+  constexpr EditorStep kLife[] = {EditorStep::Open, EditorStep::Resize, EditorStep::Hide,
+                                  EditorStep::Show, EditorStep::Resize, EditorStep::Close};
+  return kLife[static_cast<size_t>(turn) % std::size(kLife)];
+}
+
+/// A random length from half of limit to limit.
+uint32_t upTo(uint32_t limit, std::mt19937& rng)
+{
+  return limit / 2 + static_cast<uint32_t>(rng() % (limit / 2 + 1));
+}
+
+/// One turn of the CLAP editor. The editor may refuse a size; that is no failure here.
+void driveClapEditor(ClapHostedPlugin& plugin, const HostWindow& host, EditorStep step, std::mt19937& rng)
+{
+  const clap_plugin_t& p = plugin.Plugin();
+  const clap_plugin_gui_t* gui = plugin.Gui();
+  std::string error;
+  uint32_t width = upTo(HostWindow::kWidth, rng);
+  uint32_t height = upTo(HostWindow::kHeight, rng);
+  if (step == EditorStep::Open)
+    EXPECT_TRUE(plugin.OpenEditor(host.window, error)) << error;
+  else if (!plugin.EditorIsOpen() || !gui)
+    return;
+  else if (step == EditorStep::Close)
+    plugin.CloseEditor();
+  else if (step == EditorStep::Hide)
+    gui->hide(&p);
+  else if (step == EditorStep::Show)
+    gui->show(&p);
+  else if (gui->can_resize(&p) && gui->adjust_size(&p, &width, &height))
+    gui->set_size(&p, width, height);
+}
+
+/// One turn of the VST3 editor; view is null while it is closed. A VST3 view has no hide or show:
+/// those turns leave it as it is.
+void driveVst3Editor(vst3::EditController& controller, vst3test::Frame& frame, const HostWindow& host,
+                     vst3::PlugView*& view, EditorStep step, std::mt19937& rng)
+{
+  if (step == EditorStep::Open)
+  {
+    view = controller.createView("editor");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->setFrame(&frame), vst3::kOk);
+    EXPECT_EQ(view->attached(reinterpret_cast<void*>(host.window), vst3::kPlatformX11), vst3::kOk);
+  }
+  else if (view && step == EditorStep::Resize)
+  {
+    vst3::ViewRect rect{0, 0, static_cast<int32_t>(upTo(HostWindow::kWidth, rng)),
+                        static_cast<int32_t>(upTo(HostWindow::kHeight, rng))};
+    if (view->canResize() == vst3::kOk && view->checkSizeConstraint(&rect) == vst3::kOk)
+      view->onSize(&rect);
+  }
+  else if (view && step == EditorStep::Close)
+  {
+    EXPECT_EQ(view->removed(), vst3::kOk);
+    view->release();
+    view = nullptr;
+  }
+}
 
 /// Runs audio(stop) on its own thread while main() runs until the deadline on this one.
 template <class Audio, class Main>
@@ -91,6 +168,7 @@
   std::string error;
   auto module = ClapModule::Load(KORVEL_CLAP_PATH, error);
   ASSERT_TRUE(module) << error;
+  os::MainLoop loop; // before the plug-in, which it must outlive
   auto plugin = ClapHostedPlugin::Create(*module, module->Descriptor(0)->id, error);
   ASSERT_TRUE(plugin) << error;
   const std::vector<clap_param_info_t> params = plugin->ParamInfos();
@@ -99,7 +177,7 @@
   ASSERT_TRUE(good);
   ASSERT_TRUE(plugin->Activate(48000.0, 1, kMaxFrames));
   HostWindow host;
-  const clap_plugin_t& p = plugin->Plugin();
+  plugin->AttachMainLoop(&loop);
 
   const auto audio = [&](const std::atomic<bool>& stop) {
     std::mt19937 rng(1);
@@ -142,16 +220,14 @@
         break;
       }
       case 2: (void)plugin->LoadState(damaged(*good, rng)); break;
-      case 3: plugin->RunTimers(); break;
+      case 3:
+        plugin->RunTimers();
+        loop.RunOnce(0); // the descriptors
+        break;
       case 4:
-        if (!host.display)
-          break;
-        if (!plugin->EditorIsOpen())
-          EXPECT_TRUE(plugin->OpenEditor(host.window, error)) << error;
-        else if (step % 4 == 0)
-          plugin->CloseEditor();
-        else if (plugin->Gui())
-          (step % 3 == 0 ? plugin->Gui()->hide : plugin->Gui()->show)(&p);
+        // step % 6 is 4 here, so step / 6 counts the editor's turns.
+        if (host.display)
+          driveClapEditor(*plugin, host, editorStep(step / 6), rng);
         break;
       default: std::this_thread::sleep_for(std::chrono::milliseconds(2)); break;
     }
@@ -218,23 +294,14 @@
         break;
       case 1: EXPECT_EQ(instance->LoadState(instance->SaveState()), vst3::kOk); break;
       case 2: (void)instance->LoadState(damaged(good, rng)); break;
-      case 3: context.Fire(); break;
+      case 3:
+        context.Fire();
+        context.ServeFds();
+        break;
       case 4:
-        if (!host.display)
-          break;
-        if (!view)
-        {
-          view = instance->controller->createView("editor");
-          ASSERT_TRUE(view);
-          ASSERT_EQ(view->setFrame(&frame), vst3::kOk);
-          EXPECT_EQ(view->attached(reinterpret_cast<void*>(host.window), vst3::kPlatformX11), vst3::kOk);
-        }
-        else if (step % 4 == 0)
-        {
-          EXPECT_EQ(view->removed(), vst3::kOk);
-          view->release();
-          view = nullptr;
-        }
+        // step % 6 is 4 here, so step / 6 counts the editor's turns.
+        if (host.display)
+          driveVst3Editor(*instance->controller, frame, host, view, editorStep(step / 6), rng);
         break;
       default: std::this_thread::sleep_for(std::chrono::milliseconds(2)); break;
     }
